While the spatial quantizer works, the percentage shown to the user hardly tells how far the job has come. It moves only when a whole pyramid level is left. The full image holds about three quarters of all the pixels, so the display rests near a quarter for most of the work and then jumps to the end. A small image with a single level shows no movement before the end. The percentage should advance during the sweeps and during the rebuild of the pair sums, never move backwards, and reach its end with the last sweep. The quantized result must stay the same.

The annealing loop in RunSpatialQuantize calls run.progress.Report in one place, inside the branch that leaves a level. It adds the pixels of the level just finished to pixelsDone and compares that with allPixels, the sum over all levels. Between two such calls, however long they are apart, the user interface gets no new value.

The weights make this worse than it sounds. Each level has about four times the pixels of the next coarser one, so the full image alone holds roughly three quarters of allPixels. Those pixels are credited in a single step after the last sweep, and that is the stretch in which the user waits longest.

Take a 640x480 image, which has five levels: 1200, 4800, 19200, 76800 and 307200 pixels, 409200 in total. On a range of 0 to 100, the present code stores 0, 1, 6 and 24 as the coarse levels are left, and then 100. A 60x50 image has a single level of 3000 pixels, so its only report is the final 100. A user can reasonably take such a display for a hang.

Counting sweeps instead of levels would help a little, but one sweep of the full image is still a long silence. The sweep already has a regular point where it looks up from its work, the stop poll once every lw visits. Reporting there costs a subtraction, a division and mostly an early return per row's worth of visits, which is negligible next to the visits themselves.

The next question is what to measure inside a sweep. The number of visits is not bounded by the pixel count, because pixels can come back into the queue, and the queue is even refilled when it grows past 1.1 times the level. A visit count would therefore run past its share and need clamping, and then it would claim a finished sweep while much is left. The queue length is the better measure: what is settled is the pixel count less what still waits, including the pixel in hand.

The queue can grow as well as shrink, so the raw measure can fall. I keep the highest value reached in the current pass and report only when it is exceeded, which is what keeps the percentage from moving back. The price is that it can rest for a while in a sweep that keeps requeuing pixels. I accept that, since nothing has really been settled in that time.

Rebuilding S deserves its own share. It goes through every pair of palette entries, with u at or above v, for the whole level, and for a large palette that probably costs far more than the visits of the same sweep. It happens once per level: before the first sweep at the coarsest level, and at the end of the first sweep at each later level. I count it as one more pass over the level's pixels. That is not a model of time, because the true ratio depends on the palette size and the thread count, but the display then moves there too.

RebuildS spreads its rows over threads with ParallelFor, and the reports have to respect that. Row v holds n - v pairs, so rows are not equal, and I count the pairs left rather than the rows left. A mutex guards both the count and the report. Without it, two threads could store their percentages in the wrong order and the display would step back. There is one lock per palette entry, taken after the row's work, so contention does not matter.

To turn passes into a percentage I need the total before the work starts. The coarse levels take exactly three sweeps each, but the finest one stays until T is at or below 0.001 and three sweeps are over. For a single level with three channels, mu is about 0.1, and after three sweeps T lands on 0.001 give or take rounding. Whether there are four or five sweeps hangs on that last bit, so a closed formula for the count would be fragile.

I therefore put level, T and iterations together in a small Schedule whose Advance holds the rule for leaving a level and for cooling. The loop steps the real one, and a copy stepped ahead of the work adds up the total. Both perform the same floating-point operations in the same order, so the planned sweeps are the ones that take place. Writing the rule a second time just for the estimate would invite the two to drift apart.

With this, the 640x480 example has four passes per level, three sweeps and one rebuild, which makes 1636800 units. The coarse levels end at 408000, still 24 percent. When half of the pixels of the first full-size sweep have left the queue, 561600 units give 34. The end of its visits gives 43, the rebuild of S gives 62, the second sweep 81 and the third 100. The 60x50 image starts moving during its first rebuild instead of showing nothing until the end.

The result must not change. T goes into each sweep with the same value as before, levels are left under the same condition, and the first sweep after a Zoom still skips the per-change upkeep. The old loop condition also tested T, but the loop already breaks as soon as the level falls below 0, so testing the level alone is equivalent. The meter reads the queue length and never touches the queue, m, J or the palette.

A request to stop needs a decision too. After a stop, a rebuild that gives up early would otherwise be credited as if it had been completed, and the display would leap forward on a cancelled job. The meter therefore reports nothing once a stop is requested. The consequence is that a stop arriving after the final poll can leave the percentage slightly short of its end, which seems harmless for a job the user has given up. A sweep that fails also leaves the last value standing.

A test should record the stored percentage during a run and check that it never decreases, that it takes values strictly between the share of the coarse levels and the end on a multi-level image, and that a completed run ends at the upper bound. A one-level image should show at least one value before the last. The indices and palette should be compared with those of a run whose Progress has no percent target, starting from the same CrtSrand seed, since the start values come from CrtRand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <random>
 
 namespace zerimo {
@@ -53,6 +54,50 @@
     return order;
 }
 
+/// Where the annealing stands. Its steps follow from the image's size and the channel count alone,
+/// so a copy stepped ahead of the work tells which sweeps are to come.
+struct Schedule {
+    double mu; // T's factor per sweep
+    int level; // 0 is the full image; below 0 the annealing is over
+    double T = 1.0;
+    int iterations = 0; // sweeps ended at this level
+
+    /// Ends a sweep; true when its level was left.
+    bool Advance() {
+        ++iterations;
+        // Coarser levels are left after exactly three sweeps. The finest level stays until T has
+        // reached 0.001 and it has had at least three.
+        const bool leave = (T <= 0.001 || level > 0) && iterations >= 3;
+        if (leave) --level, iterations = 0;
+        if (T > 0.001) T *= mu;
+        return leave;
+    }
+};
+
+/// The run's percentage, counted in pixels over all passes. A pass is one sweep of a level or one
+/// rebuild of its S; both count the level's pixels once.
+struct PassProgress {
+    const QuantRun& run;
+    uint64_t total = 0;   // pixels of all the passes to come
+    uint64_t before = 0;  // pixels of the passes that ended
+    uint64_t pixels = 0;  // pixels of the current pass
+    uint64_t settled = 0; // the most of them that were ever done
+
+    /// Ends the pass before, if any, and starts one over passPixels pixels.
+    void Begin(uint64_t passPixels) {
+        before += pixels;
+        pixels = passPixels, settled = 0;
+    }
+    /// `left` of the pass's `all` parts are still to do. The work left may grow again, but the
+    /// percentage only moves forward; it stands still once the run is stopped.
+    void Left(uint64_t left, uint64_t all) {
+        const uint64_t now = all ? pixels * (all - std::min(left, all)) / all : pixels;
+        if (now <= settled || run.stop.stop_requested()) return;
+        settled = now;
+        run.progress.Report(before + settled, total);
+    }
+};
+
 // Mean-field state of one level. m holds each pixel's probability of each palette entry, and J
 // holds each pixel's expected colour under m. S holds the kernel-weighted sums of m(i,v) m(j,u)
 // over neighbouring pixel pairs, kept only for u >= v until RefinePalette mirrors them.
@@ -84,11 +129,22 @@
 
     // The S updates run over all four lanes: with three channels the kernels' fourth lane is 0, so
     // that lane of S stays 0 and the others are what a three-lane loop gives.
-    void RebuildS() {
+    void RebuildS(PassProgress& meter) {
         S.assign(size_t(n) * n, Vec4{0, 0, 0, 0});
         const Vec4 b0 = b->At(0, 0);
+        meter.Begin(uint64_t(lw) * uint64_t(lh));
+        // Row v holds n - v pairs, so the progress counts pairs and not rows. The lock also keeps
+        // the reports of different threads in order.
+        const uint64_t allPairs = uint64_t(n) * (uint64_t(n) + 1) / 2;
+        uint64_t pairsLeft = allPairs;
+        std::mutex meterMutex;
         // Each accumulator S(v, u) sums over pixels, then neighbours, whichever thread owns row v.
-        ParallelFor(run.state.threads, size_t(n), [&](size_t vi) { RebuildRow(int(vi), b0); });
+        ParallelFor(run.state.threads, size_t(n), [&](size_t vi) {
+            RebuildRow(int(vi), b0);
+            const std::lock_guard<std::mutex> lock(meterMutex);
+            pairsLeft -= uint64_t(n) - vi;
+            meter.Left(pairsLeft, allPairs);
+        });
     }
 
     // The loops over the four lanes of a vector may go to one AVX2 instruction each: lanes are
@@ -188,7 +244,10 @@
     }
 
     /// One sweep at the current level; false when a mean-field sum vanished or the run was stopped.
-    __attribute__((target_clones("avx2", "default"))) bool Sweep(double T, bool skipMaintenance) {
+    __attribute__((target_clones("avx2", "default"))) bool Sweep(double T, bool skipMaintenance,
+                                                                 PassProgress& meter) {
+        const uint64_t levelPixels = uint64_t(lw) * uint64_t(lh);
+        meter.Begin(levelPixels);
         // Prefetch distance: the pixel this many places ahead in the queue has its J rows, m
         // entries and a value fetched early.
         constexpr size_t kAhead = 6;
@@ -209,8 +268,12 @@
             if (double(queue.size()) > 1.1 * lw * lh) refill();
             const int i = queue.front();
             queue.pop_front();
-            // Stop is polled once every lw visits.
-            if (++visits % lw == 0 && run.stop.stop_requested()) return false;
+            // Once every lw visits, stop is polled and the progress is told what still waits, the
+            // pixel in hand included. Visits would not do: requeued pixels are visited again.
+            if (++visits % lw == 0) {
+                if (run.stop.stop_requested()) return false;
+                meter.Left(uint64_t(queue.size()) + 1, levelPixels);
+            }
             // The order is random: fetch what a pixel a few visits ahead reads while this one is
             // worked on.
             if (queue.size() > kAhead) {
@@ -307,10 +370,12 @@
         }
         // With skipMaintenance, S was not kept up during the sweep. RefinePalette needs it, so it
         // is rebuilt once here.
-        if (skipMaintenance) RebuildS();
+        if (skipMaintenance) RebuildS(meter);
         RefinePalette();
         // The palette changed, so J is recomputed from m.
         RebuildJ();
+        // Nothing is left of the last pass, be it the visits or the rebuild.
+        meter.Left(0, levelPixels);
         return true;
     }
 
@@ -469,46 +534,35 @@
     }
 
     if (run.stop.stop_requested()) return false;
-    double T = 1.0;
     // T falls by mu each sweep, from 1 to 0.001 over max(c, 3 × levels) sweeps. With 4 levels that
     // is 12 sweeps and mu about 0.562, matching three sweeps per coarse level.
     const double mu = std::pow(0.001 / 1.0, 1.0 / std::max(c, 3 * levels));
-    int level = levels;
-    q.b = &b[size_t(level)];
-    q.a = &a[size_t(level)];
+    Schedule schedule{mu, levels};
+    // The total for the progress comes from a copy of the schedule run ahead. Each level has one
+    // rebuild of S besides its sweeps, counted here with the level's first sweep.
+    PassProgress meter{run};
+    for (Schedule plan = schedule; plan.level >= 0; plan.Advance()) {
+        const uint64_t levelPixels = uint64_t(width >> plan.level) * uint64_t(height >> plan.level);
+        meter.total += plan.iterations == 0 ? 2 * levelPixels : levelPixels;
+    }
+    q.b = &b[size_t(levels)];
+    q.a = &a[size_t(levels)];
     // S and J for the coarsest level, from the starting values in m.
-    q.RebuildS();
+    q.RebuildS(meter);
     q.RebuildJ();
-    int iterations = 0;
     bool skip = false;
-    // The levels' pixels, for the progress: each level is swept about as often.
-    auto levelPixels = [&](int l) { return uint64_t(width >> l) * uint64_t(height >> l); };
-    uint64_t allPixels = 0, pixelsDone = 0;
-    for (int l = 0; l <= levels; ++l) allPixels += levelPixels(l);
-    while (level >= 0 || T > 0.001) {
-        if (!q.Sweep(T, skip)) return false;
-        ++iterations;
-        skip = false;
-        // Coarser levels are left after exactly three sweeps. The finest level stays until T has
-        // reached 0.001 and it has had at least three.
-        if ((T <= 0.001 || level > 0) && iterations >= 3) {
-            // Progress counts a level's pixels once that level is left.
-            pixelsDone += levelPixels(level);
-            run.progress.Report(pixelsDone, allPixels);
-            --level;
-            if (level < 0) break;
-            // Probabilities are enlarged to the next finer size, and the kernel and a image are
-            // switched to match.
-            q.Zoom(width >> level, height >> level);
-            q.b = &b[size_t(level)];
-            q.a = &a[size_t(level)];
-            iterations = 0;
-            q.RebuildJ();
-            // S is not read during a sweep, only by RefinePalette at its end. So the first sweep
-            // of the new level skips the per-change upkeep and rebuilds S once.
-            skip = true;
-        }
-        if (T > 0.001) T *= mu;
+    while (schedule.level >= 0) {
+        if (!q.Sweep(schedule.T, skip, meter)) return false;
+        // S is not read during a sweep, only by RefinePalette at its end. So the first sweep of a
+        // new level skips the per-change upkeep and rebuilds S once.
+        skip = schedule.Advance();
+        if (!skip || schedule.level < 0) continue;
+        // Probabilities are enlarged to the next finer size, and the kernel and a image are
+        // switched to match.
+        q.Zoom(width >> schedule.level, height >> schedule.level);
+        q.b = &b[size_t(schedule.level)];
+        q.a = &a[size_t(schedule.level)];
+        q.RebuildJ();
     }
     indices.assign(size_t(width) * height, 0);
     // After the last Zoom the level is the full image. SpatialQuantize caps n at 256, so each
